When a hot key call fails, the last error often misleads. RegisterHotKey reports ERROR_HOTKEY_ALREADY_REGISTERED whatever reason the X server gives for refusing the grab, and UnregisterHotKey can return FALSE without setting a last error. Make the last error name the actual reason in these cases, so that a program can tell a taken combination from an unusable one, and a call on the wrong thread from an unknown key.

Grab installs NoteGrabError, sends the XGrabKey requests, waits with XSync and then reduces sGrabError to a bool. RegisterHotKey sees only that bool, so it sets ERROR_HOTKEY_ALREADY_REGISTERED for any failure. That is right for BadAccess, which is how the server says that another client holds the combination. It is wrong for BadValue or BadAlloc, where choosing another combination because this one is "taken" is the wrong conclusion. UnregisterHotKey has the opposite fault: when sHotKeys is null or the caller is not on the UI thread, it returns FALSE and leaves whatever last error an earlier call set.

I let Grab return the last error itself, with 0 for success, and put the translation from X error codes in a small function beside it. BadAccess stays ERROR_HOTKEY_ALREADY_REGISTERED. BadValue becomes ERROR_INVALID_PARAMETER, since the server rejects the key code or the modifiers. Any other code becomes ERROR_NOT_SUPPORTED, because the display cannot provide the grab. A dedicated out-of-memory code for BadAlloc would be more exact, but I have not checked that the platform's error header defines one, and the general answer is already better than claiming a conflict.

Reading sGrabError directly in RegisterHotKey would be shorter, but it is fragile. On failure, Grab calls Ungrab and syncs again while NoteGrabError is still installed, so an error from XUngrabKey could overwrite the value. I therefore translate the code right after the sync that follows the grabs, before the cleanup. RegisterHotKey also calls ReadEvents between Grab and SetLastError, and posting messages there could probably change the last error. Carrying the code in a local variable and setting it after ReadEvents avoids that.

In UnregisterHotKey the two conditions need different answers. Without sHotKeys nothing can be registered, so ERROR_HOTKEY_NOT_REGISTERED fits. On another thread the key may well exist but the caller may not touch it, so ERROR_ACCESS_DENIED fits. Testing sHotKeys first keeps the order of the present condition. The return values stay FALSE in both cases, so callers that look only at the result notice nothing. One point to check is what IsUiThread answers before the application object exists: if it is false there, an early call gets ERROR_ACCESS_DENIED.

Two examples show the difference. If the server answers a grab with BadValue, RegisterHotKey returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED today, and with ERROR_INVALID_PARAMETER afterwards; with BadAccess the answer is the same before and after. If a worker thread calls SetLastError(0) and then UnregisterHotKey(nullptr, 1), it reads 0 today and ERROR_ACCESS_DENIED afterwards. A test should pin down the worker-thread case, and also the BadAccess case by holding the combination on a second X connection. BadValue is hard to provoke through RegisterHotKey, so that translation is best checked by review.

@@ -165,9 +165,25 @@
             XUngrabKey(display, code, key.mask | lock, DefaultRootWindow(display));
 }
 
-// Grabs every key code of the combination in every lock state; false (nothing left grabbed) when another
-// client holds one of them.
-bool Grab(Display* display, const SHotKey& key)
+// The last error that stands for the X error of a grab; 0 for none.
+DWORD LastErrorOfGrab(int xError)
+{
+    switch (xError)
+    {
+    case 0:
+        return 0;
+    case BadAccess: // another client holds the combination
+        return ERROR_HOTKEY_ALREADY_REGISTERED;
+    case BadValue: // the server rejects the key code or the modifiers
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_NOT_SUPPORTED;
+    }
+}
+
+// Grabs every key code of the combination in every lock state; returns 0, or the last error to report
+// (nothing left grabbed) when the server refuses one of them.
+DWORD Grab(Display* display, const SHotKey& key)
 {
     XSync(display, False);
     sGrabError = 0;
@@ -177,14 +193,15 @@
             XGrabKey(display, code, key.mask | lock, DefaultRootWindow(display), False, GrabModeAsync,
                      GrabModeAsync);
     XSync(display, False);
-    const bool failed = sGrabError != 0;
-    if (failed)
+    // Taken before the cleanup, whose own errors would replace it.
+    const DWORD lastError = LastErrorOfGrab(sGrabError);
+    if (lastError != 0)
     {
         Ungrab(display, key);
         XSync(display, False);
     }
     XSetErrorHandler(previous);
-    return !failed;
+    return lastError;
 }
 
 } // namespace
@@ -251,12 +268,12 @@
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
-    const bool grabbed = Grab(display, key);
+    const DWORD grabError = Grab(display, key);
     // Presses read while waiting for the server's answer would wait for the next one otherwise.
     ReadEvents();
-    if (!grabbed)
-    {
-        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    if (grabError != 0)
+    {
+        SetLastError(grabError);
         return FALSE;
     }
     sHotKeys->keys.push_back(key);
@@ -265,8 +282,16 @@
 
 BOOL UnregisterHotKey(HWND hwnd, int id)
 {
-    if (!sHotKeys || !ui::IsUiThread())
-        return FALSE;
+    if (!sHotKeys)
+    {
+        SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+        return FALSE;
+    }
+    if (!ui::IsUiThread())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const DWORD thread = GetCurrentThreadId();
     auto& keys = sHotKeys->keys;
     auto found = std::find_if(keys.begin(), keys.end(),
